FreePort promises a port that neither TCP nor UDP uses, but it can return one that a UDP socket on this machine already holds. A daemon that listens on UDP then fails to start there. The returned port should be free for both protocols at the time of the check.

FreePort is declared as giving a TCP and UDP port that nobody uses now, yet it only opens a SOCK_STREAM socket, binds it to port zero on the loopback address and reads back the kernel's choice. TCP and UDP have separate port spaces, so that choice says nothing about UDP. The benchmark also starts snmpd, which normally listens on UDP and probably receives a port from this function, so a collision would show up as a daemon that does not come up.

The remedy is to try the same port number with a SOCK_DGRAM socket before returning it. Asking the kernel for a UDP port instead would only move the gap to TCP. Both protocols need the same steps of socket, bind, getsockname and close, so I put them in one helper, TryBind, which takes the socket type and writes the bound port into the address. The second call then uses the number that the first one found.

Suppose the kernel offers 40000 for TCP while another process holds UDP 40000 on loopback. Today bound is true and the function returns 40000. With the check, the datagram bind fails, sin_port goes back to zero and the kernel chooses again; if it offers 40001 and UDP is free there, 40001 is returned. If 40000 is free for both, the result is 40000 in either case. Resetting sin_port matters, because otherwise the next attempt would ask for the rejected number again.

A single UDP collision should not end a benchmark, but the search must not run forever either, so I stop after 16 attempts with the existing "no free port" error. A failing TCP bind is retried within the same limit. The port is still released before the caller uses it, so another process can take it in between, as today. A test should bind both a TCP and a UDP socket to the returned port and expect both to succeed.

@@ -40,6 +40,17 @@
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     return arguments;
+}
+
+// Tells whether a socket of this type can have the address. A port of zero lets the kernel choose,
+// and the choice is written back to the address.
+bool TryBind(int type, sockaddr_in& address) {
+    const int file = socket(AF_INET, type, 0);
+    socklen_t length = sizeof(address);
+    const bool bound = bind(file, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                       getsockname(file, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    close(file);
+    return bound;
 }
 
 }  // namespace
@@ -136,16 +147,15 @@
 }
 
 uint16_t FreePort() {
-    const int file = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    const bool bound = bind(file, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                       getsockname(file, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    close(file);
-    if (!bound) throw std::runtime_error("no free port");
-    return ntohs(address.sin_port);
+    // The kernel's choice is free for TCP only; when UDP already uses it, another one is tried.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        address.sin_port = 0;
+        if (TryBind(SOCK_STREAM, address) && TryBind(SOCK_DGRAM, address)) return ntohs(address.sin_port);
+    }
+    throw std::runtime_error("no free port");
 }
 
 uint64_t ProcessorTime(pid_t process) {
